The key-value store's tests check a changed value kind, a deleted key and a deleted store file through the open store alone. A replacement or deletion that never reached the disk would therefore pass those tests. I want them to show that a key's new kind and its deletion survive reopening, and that the file created after a deletion holds the new key and not the old one. A failed batch should also be shown to bring back a key it deleted and a value whose kind it changed. Players' records depend on this, and the store's behaviour must stay as it is.

The test for replacing a value and its kind sets `k` to bytes, checks that `getInteger("k", -1)` gives -1, sets `k` to 6 and checks that `getBytes` misses. All of these calls go through the same open store. The end of the delete test has the same shape: `a` is absent, `b` reads back as `Bytes{2}`, and nothing forces the store to open its file again in between. The test that deletes the whole file ends with `getInteger("j")` giving 2, which is also an answer from the store itself.

The weakness is that an open SQLite connection sees its own uncommitted writes. If a kind change or a delete were left in a transaction that nobody commits, these reads would still give the expected answers, and the loss would appear only when the game starts again. For a store whose purpose is persistence, that is the failure most worth catching, so these checks need a source other than the connection that made the change.

There are two ways to get one. Calling `store().close()` makes the next read open the file again, which suits the kind and delete tests because they compare values as well as presence. `StoreFile` is a second connection that sees only what was committed, and its `holds` method answers whether a key is present. I use it where presence is the question, namely after the file has been deleted and created again, and in the middle of a batch, where closing the store would disturb the very state under test. Replacing the existing checks with reopened ones would be shorter, but it would lose the checks on the live connection, so I keep them and ask again afterwards.

Take `k` after it has been set to `{1, 2}`. Under the present lines only the live read is made, and it gives -1 for the integer. With the new checks the store is closed first, then the integer read must still give -1 and `getBytes` must return true with `{1, 2}`. After `k` is set to 6, a second reopening must give a miss for the bytes and 6 for the integer. If the replacement stayed uncommitted, the present reads would pass, and the reopened ones would find the earlier value.

In the delete test, the variable `value` already holds `Bytes{2}` when the reopened reads begin. A `getBytes` that returned true without filling its output would go unnoticed if I used that variable again, so the reopened reads get an empty `reread`. For the deleted file, checking that `k` is missing is weak alone, because `holds` also returns false when its query fails. I therefore also require that `j` is found through the same connection, which shows that the second view works.

Failed batches need a case of their own. Undoing a delete means bringing a row back, and undoing a kind change means restoring the former kind along with the value. The batch tests probably concentrate on overwritten values of an unchanged kind, so I add a separate test for these two and leave the existing ones alone.

That test stores `gone` as 5 and `kind` as 6. Inside a batch it deletes the first and sets the second to bytes `{1}`. While the batch is open, the store must report `gone` as absent and give -1 for it, yet the second connection must still hold it. The batch then ends with `end(false)`, which is how a caller reports its own failure, and the test expects false. After reopening, `gone` must read 5 and `kind` must read 6. If the delete survived the failure, the first read would give -1, and if the bytes survived, the second would give -1 as well.

All of this uses calls the tests already rely on, and `support/StoreFile.h` needs no addition. Moving the declaration of `value` up in the kind test is the one rearrangement, because the reopened read needs it earlier. Both `StoreFile` objects are locals of their tests, so their connections close before the fixture's `TearDown` removes the directory.

@@ -104,8 +104,17 @@
     // A key holds one value of one kind. Asking for the other kind counts as a miss and gives the
     // default; the bytes are not converted to a number.
     EXPECT_EQ(store().getInteger("k", -1), -1);
+    // The file has to agree: the integer is gone from it too, and the bytes are there whole.
+    store().close();
+    EXPECT_EQ(store().getInteger("k", -1), -1);
+    Bytes value;
+    ASSERT_TRUE(store().getBytes("k", value));
+    EXPECT_EQ(value, (Bytes{1, 2}));
+
     ASSERT_TRUE(store().setInteger("k", 6));
-    Bytes value;
+    EXPECT_FALSE(store().getBytes("k", value));
+    EXPECT_EQ(store().getInteger("k"), 6);
+    store().close();
     EXPECT_FALSE(store().getBytes("k", value));
     EXPECT_EQ(store().getInteger("k"), 6);
 }
@@ -122,6 +131,13 @@
     EXPECT_FALSE(store().getBytes("a", value));
     EXPECT_TRUE(store().getBytes("b", value));
     EXPECT_EQ(value, Bytes{2});
+    // Asked again after reopening, since the open connection would also hide a key whose deletion
+    // never reached the disk.
+    store().close();
+    Bytes reread;
+    EXPECT_FALSE(store().getBytes("a", reread));
+    ASSERT_TRUE(store().getBytes("b", reread));
+    EXPECT_EQ(reread, Bytes{2});
 }
 
 TEST_F(KeyValueStoreTest, DeleteFileRemovesEverythingAndTheNextSetStartsAfresh)
@@ -140,6 +156,10 @@
     EXPECT_EQ(store().getInteger("k", -1), -1);
     ASSERT_TRUE(store().setInteger("j", 2));
     EXPECT_EQ(store().getInteger("j"), 2);
+    // Finding `j` shows that the second view works, so missing `k` means the new file lacks it.
+    StoreFile file(store().getFilePath());
+    EXPECT_TRUE(file.holds("j"));
+    EXPECT_FALSE(file.holds("k"));
 }
 
 TEST_F(KeyValueStoreTest, DeleteFileReportsTheErrorOfAFailedRemoval)
@@ -364,6 +384,25 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, AFailedBatchUndoesDeletesAndChangesOfKind)
+{
+    ASSERT_TRUE(store().setInteger("gone", 5));
+    ASSERT_TRUE(store().setInteger("kind", 6));
+    StoreFile file(store().getFilePath());
+    {
+        engine::KeyValueStore::Batch batch;
+        ASSERT_TRUE(store().deleteKey("gone"));
+        ASSERT_TRUE(store().setBytes("kind", {1}));
+        EXPECT_EQ(store().getInteger("gone", -1), -1) << "the batch sees its own delete";
+        EXPECT_TRUE(file.holds("gone")) << "the delete is not committed yet";
+        EXPECT_FALSE(batch.end(false));
+    }
+    // Reopened, so that the values come from disk. The default of -1 is neither of them.
+    store().close();
+    EXPECT_EQ(store().getInteger("gone", -1), 5);
+    EXPECT_EQ(store().getInteger("kind", -1), 6);
+}
+
 TEST_F(KeyValueStoreTest, ABatchOnAStoreThatCannotWriteFails)
 {
     engine::KeyValueStore::setReadOnly(true);
